The damaged-table tests only check that a fault names some table. When contributor types load together with entity types, a fault blamed on the wrong one of the two files would still pass. The tests should pin down which file is named when either one is missing or malformed, because that name tells the user which file to repair.

The test body compares the code, the row and, when one is given, the item. For the table it only asserts that `f.Tabela` is not empty. That is a weak check for the `contribuintes` cases, where two files take part in one load and either may be the broken one. `entidadeMalFormada` shows the gap: it pairs `contribuinte_seis.xml` with `natureza_mal_formada.xml` as the entity table and expects 997020 at row 0. If the loader reported `contribuinte_seis.xml` as the faulty table, the case would still pass today.

I give `CasoFalha` a trailing `tabela` member that defaults to null, following the convention `item` already has: null means the name is not compared. Because the member comes last and has a default, the other cases keep their present initialisers. Comparing `f.Tabela` with `c.arquivo` in every case looks simpler, but it is wrong here: in `entidadeMalFormada`, `arquivo` is the sound contributor file and the fault belongs to its partner. `FalhaTabela` documents `Tabela` as a file name, and a loader can take over the whole fault of another table it reads, so I expect the partner's own file name, without a folder.

With the new member, `entidadeMalFormada` expects `natureza_mal_formada.xml`, so a fault naming `contribuinte_seis.xml` now fails. I also add an absent entity table, an entity table without a root, an absent contributor table and a malformed contributor table. For example, `contribuinte_seis.xml` with `inexistente.xml` as its partner should give 997010, row 0 and `inexistente.xml`. Swapping the roles, with `inexistente.xml` as the contributor file beside `entidade_quatorze.xml`, should give the same three values. In each new case only one file is damaged, so the result does not depend on which table is read first.

The 997060 cases, such as `trezeEntidades`, stay without an expected name. There the contributor loader probably checks the entity rows itself, and which file it names would have to be checked first. The non-empty assertion remains for all cases, so those still require some table name. The files used by the new cases already serve other cases, so no new fixture is needed.

@@ -73,6 +73,9 @@
     int linha;
     // Null means that the item is not checked for this case.
     const char* item;
+    // The file that the fault must name; null means that any name will do. It is given where two
+    // tables are loaded together, as the damaged one is not always the one in arquivo.
+    const char* tabela = nullptr;
 };
 
 void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
@@ -89,6 +92,9 @@
         EXPECT_EQ(f.Item, c.item);
     }
     EXPECT_FALSE(f.Tabela.empty());
+    if (c.tabela) {
+        EXPECT_EQ(f.Tabela, c.tabela);
+    }
 }
 
 using namespace zezav;
@@ -125,7 +131,13 @@
         CasoFalha{"contribuintesTrocados", contribuintes("entidade_quatorze.xml"), "contribuinte_fora_de_ordem.xml", "997060", 5, "Cod 5"},
         CasoFalha{"trezeEntidades", contribuintes("entidade_treze.xml"), "contribuinte_seis.xml", "997060", 14, nullptr},
         CasoFalha{"entidadesTrocadas", contribuintes("entidade_fora_de_ordem.xml"), "contribuinte_seis.xml", "997060", 6, "tipo de entidade 5"},
-        CasoFalha{"entidadeMalFormada", contribuintes("natureza_mal_formada.xml"), "contribuinte_seis.xml", "997020", 0, nullptr}),
+        // One of the two tables cannot be read or parsed at all: the fault names that one, not its
+        // sound partner.
+        CasoFalha{"entidadeMalFormada", contribuintes("natureza_mal_formada.xml"), "contribuinte_seis.xml", "997020", 0, nullptr, "natureza_mal_formada.xml"},
+        CasoFalha{"entidadeAusente", contribuintes("inexistente.xml"), "contribuinte_seis.xml", "997010", 0, nullptr, "inexistente.xml"},
+        CasoFalha{"entidadeSemRaiz", contribuintes("vazia.xml"), "contribuinte_seis.xml", "997020", 0, nullptr, "vazia.xml"},
+        CasoFalha{"contribuinteAusente", contribuintes("entidade_quatorze.xml"), "inexistente.xml", "997010", 0, nullptr, "inexistente.xml"},
+        CasoFalha{"contribuinteMalFormado", contribuintes("entidade_quatorze.xml"), "natureza_mal_formada.xml", "997020", 0, nullptr, "natureza_mal_formada.xml"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Shows that the partner tables load on their own, so the failures above that use them come from
